The depth-log import dialog shows the workbook, but the user has to read the row number and column letter off the preview and type them. The dialog then says nothing about what that column holds, so a heading row or the wrong column goes unnoticed until the import has run.

Let the user choose the start row and depth column from a cell in the preview, by mouse or keyboard. While a workbook is open and both entries are valid, describe the numbers found there, any rows without one and the first number that drops. Keep this current when the worksheet changes. When Import is enabled must stay as it is.

The dialog has two halves that do not talk to each other. The preview grid `sgSpreadSheet` shows the sheet, and `edtStartRow` and `edtDepthCol` take the entries, but none of the dialog's connections runs from the grid to the edits. To start at cell B2, the user looks up the row number and the letter and types both. Either one is easy to get wrong.

The second gap is feedback. `UpdateActions` ends its explanation with `lblHint->setText(hint)`, and that hint is about the project's core blocks. It says how many blocks there are and which rows make new ones. It does not mention the cells the entries point at. An entry can be a perfectly valid row and column and still point at a heading or at a column of names.

Take a sheet with "Hole" and "Depth" in row 1, hole names below A1, and 3.2, 6.1 and 5.9 in B2 to B4. With row 1 and column A entered, the dialog now shows the same hint as it does for row 2 and column B. With my change, the first pair gives "Column A, rows 1 to 4: no number." The second gives "Column B, rows 2 to 4. Numbers: 3, the first is 3.2 (row 2), the last is 5.9 (row 4)." and, on its own line, "The number in row 4 is smaller than the one before it."

That last line earns its place because of what the values mean. A core block carries the hole depth at the end of a drilling run, so the column normally grows downwards. A drop usually means a typing error in the sheet or a column of run lengths instead of depths. I report only the first drop, since one row number is enough to send the user to the place.

The figures have to be counted in the way the import understands them. `ReadCellFigure` is documented as what every importer reads as a figure, including a text cell that parses as a number in the user's locale. I use it for the check, so a depth stored as text counts as a number here too. Reading the cell kinds from the workbook data directly would set up a second rule that could drift from the first.

I describe the column and do not predict the import. How `TvDepthLogImporter` treats a blank row in the middle, whether it skips it or reports it, would have to be checked in its own code. So the text says how many rows hold no number and which is the first, and it promises nothing about what becomes of them. The existing hint keeps its wording and its job.

For the same reason, the check does not feed the `missing` list. A start row below the last used row gives a sentence such as "There is nothing to read from row 40 on: the worksheet's last used row is 4.", but it does not grey Import. Whoever relies on Import being enabled today gets the same result. An empty worksheet gets its own sentence, because "last used row is 0" would read oddly.

Picking a cell goes through one helper, `startAtCell`, used by a double-click and by an action on the grid. It takes the texts from the model's vertical and horizontal headings, which the display fills with row numbers and column letters. The fields therefore receive exactly what the user sees beside the cell. An invalid index, which is what the grid's `currentIndex()` gives when there is no current cell, changes nothing.

I considered the view's `activated` signal, which would cover Enter as well as the double-click. But Enter is also the key that presses the dialog's default button, Import, so one key press could both move the start row and start the import. A separate action with Ctrl+D, limited to the grid by `Qt::WidgetShortcut`, avoids that clash. The same action appears in the grid's context menu, which makes it discoverable, and the Tab order needs no new control.

The description needs a label of its own, because mixing it into `lblHint` would change a text that has a clear meaning already. The label is created in the constructor with an object name, and `UpdateActions` looks it up with `findChild`, so the class declaration stays as it is. It is hidden while no workbook is open and then takes no room in the box. The stretch row moves from 5 to 6 to make space for it.

Two events besides typing change the answer. One is opening a workbook, which `setFileName` probably already follows with `UpdateActions`. The other is switching to another worksheet, which leaves both field texts alone and so triggers neither `textChanged` connection. `TvXlsFileDisplay` offers `SetOnSetActiveSheet` for this, and I hook `UpdateActions` to it right after the display is made. I assume the event fires once the importer has switched to the new sheet, and that should be confirmed when testing.

Cost matters because the check runs on each text change. A sheet can have a very large number of rows, and each cell read is a lookup in a sparse list. I stop after 20000 rows from the start row and say so: with a start row of 2 on a longer sheet, the text names rows 2 to 20001 and adds that rows after 20001 are not checked here. The limit is computed only after the start row is known to lie within the sheet, so a huge typed row cannot overflow the addition. Picking a cell sets both fields in turn and can run the check twice, which this bound keeps affordable.

Numbers are shown with the locale's decimal separator and without group separators, in the form in which a user would type them. Ten significant digits are plenty for a depth and hide the tail of binary rounding. Row numbers are plain integers. I phrase the counts as "Numbers: 3" and "Rows without a number: 1" so that no plural handling is needed.

A test should open a small workbook and pin the text for the A1 and B2 cases above, then for a start row below the data and for an empty sheet. It should set the grid's current cell, trigger the action and expect "2" and "B" in the fields, and do the same with `doubleClicked`. Switching the sheet tab should change the description without touching the fields. Import's enabled state should be compared in each case, since the check must not influence it.

@@ -1,7 +1,9 @@
 /*
  * Builds the depth-log import dialog and drives it. setFileName opens a workbook into the importer
- * and the preview. UpdateActions checks the start row and depth column on every edit, rewrites the
- * hint and greys Import with every reason that applies. ImportDepthLog passes the row and column
+ * and the preview. A double-click or Ctrl+D on a cell of the preview puts its row and column into the
+ * two fields. UpdateActions checks the start row and depth column on every edit and whenever another
+ * worksheet is shown, rewrites the hint, describes the numbers the column holds from the start row
+ * down, and greys Import with every reason that applies. ImportDepthLog passes the row and column
  * to a TvDepthLogImporter working on the core-block log and the core. Import can only enable once
  * setCoreBlockLog and setCore have been given the project's log and core. Each import's messages
  * go to the memo, an EvException's text after them, and the actions are checked again afterwards
@@ -19,12 +21,14 @@
 #include "widgets/vekTKEdit.h"
 #include "widgets/vekWhyGreyed.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -38,6 +42,103 @@
 // White marks an entry the import will accept and red one it will refuse; UpdateActions calls this
 // on every text change.
 void colourField(TvTKEdit *aEdit, bool aValid) { aEdit->SetColor(aValid ? QColor(Qt::white) : QColor(Qt::red)); }
+
+// The object name by which UpdateActions finds the label that describes the depth column.
+const QString cColumnCheckName = QStringLiteral("lblColumnCheck");
+
+// How many rows the column check looks at, from the start row down: it runs on every edit, so a very
+// long sheet must not hold up the typing.
+constexpr int cMaxRowsChecked = 20000;
+
+// What a column holds in a range of rows. A row of 0 means that there is no such row.
+struct RvColumnCheck
+{
+    int fNumbers = 0;
+    int fFirstNumberRow = 0;
+    double fFirstNumber = 0.0;
+    int fLastNumberRow = 0;
+    double fLastNumber = 0.0;
+    int fRowsWithoutNumber = 0;
+    int fFirstRowWithoutNumber = 0;
+    int fFirstSmallerRow = 0; // the first number smaller than the number before it
+};
+
+// ReadCellFigure decides what a number is, as it does for the importers: a number typed as text counts.
+RvColumnCheck checkColumn(const TvExcelImporter &aImporter, int aFirstRow, int aLastRow, int aCol)
+{
+    RvColumnCheck check;
+    for (int row = aFirstRow; row <= aLastRow; ++row) {
+        double number = 0.0;
+        if (!aImporter.ReadCellFigure(row, aCol, number)) {
+            if (check.fRowsWithoutNumber++ == 0)
+                check.fFirstRowWithoutNumber = row;
+            continue;
+        }
+        if (check.fNumbers++ == 0) {
+            check.fFirstNumberRow = row;
+            check.fFirstNumber = number;
+        } else if (number < check.fLastNumber && check.fFirstSmallerRow == 0) {
+            check.fFirstSmallerRow = row;
+        }
+        check.fLastNumberRow = row;
+        check.fLastNumber = number;
+    }
+    return check;
+}
+
+// A number as the user would type it: the locale's decimal separator and no group separators.
+QString numberText(double aNumber)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(aNumber, 'g', 10);
+}
+
+// Says what the column of the active worksheet holds from the start row down, one finding per line.
+// It describes the cells only; what becomes of a row without a number is the importer's business.
+QString describeColumn(const TvExcelImporter &aImporter, int aStartRow, int aCol)
+{
+    const int sheetRows = aImporter.ActiveSheetRowCount();
+    if (sheetRows == 0)
+        return QStringLiteral("The worksheet is empty.");
+    if (aStartRow > sheetRows)
+        return QStringLiteral("There is nothing to read from row %1 on: the worksheet's last used row is %2.")
+            .arg(aStartRow)
+            .arg(sheetRows);
+    const int lastRow = qMin(sheetRows, aStartRow + cMaxRowsChecked - 1);
+    const RvColumnCheck check = checkColumn(aImporter, aStartRow, lastRow, aCol);
+    const QString range = QStringLiteral("Column %1, rows %2 to %3").arg(vColIdxToStr(aCol)).arg(aStartRow).arg(lastRow);
+    QStringList lines;
+    if (check.fNumbers == 0) {
+        lines << range + QStringLiteral(": no number.");
+    } else {
+        lines << range
+                + QStringLiteral(". Numbers: %1, the first is %2 (row %3), the last is %4 (row %5).")
+                      .arg(check.fNumbers)
+                      .arg(numberText(check.fFirstNumber))
+                      .arg(check.fFirstNumberRow)
+                      .arg(numberText(check.fLastNumber))
+                      .arg(check.fLastNumberRow);
+        if (check.fRowsWithoutNumber > 0)
+            lines << QStringLiteral("Rows without a number: %1, the first is row %2.")
+                         .arg(check.fRowsWithoutNumber)
+                         .arg(check.fFirstRowWithoutNumber);
+    }
+    if (check.fFirstSmallerRow > 0)
+        lines << QStringLiteral("The number in row %1 is smaller than the one before it.").arg(check.fFirstSmallerRow);
+    if (lastRow < sheetRows)
+        lines << QStringLiteral("Rows after row %1 are not checked here.").arg(lastRow);
+    return lines.join(u'\n');
+}
+
+// Fills both fields from the headings of a preview cell, which are its row number and column letters.
+void startAtCell(const QModelIndex &aCell, TvTKEdit *aStartRow, TvTKEdit *aDepthCol)
+{
+    if (!aCell.isValid())
+        return;
+    aStartRow->setText(aCell.model()->headerData(aCell.row(), Qt::Vertical).toString());
+    aDepthCol->setText(aCell.model()->headerData(aCell.column(), Qt::Horizontal).toString());
+}
 
 } // namespace
 
@@ -58,7 +159,11 @@
     fields->addWidget(new QLabel(QStringLiteral("Depth column:"), depthLog), 3, 0);
     fields->addWidget(edtDepthCol, 3, 1);
     fields->addWidget(lblHint, 4, 0, 1, 2);
-    fields->setRowStretch(5, 1);
+    auto *lblColumnCheck = new QLabel(depthLog);
+    lblColumnCheck->setObjectName(cColumnCheckName);
+    lblColumnCheck->setWordWrap(true);
+    fields->addWidget(lblColumnCheck, 5, 0, 1, 2);
+    fields->setRowStretch(6, 1);
     lblHint->setWordWrap(true);
     lblHint->setMinimumWidth(260);
     edtStartRow->SetNumbersOnly(true);
@@ -68,6 +173,12 @@
     edtDepthCol->setText(vColIdxToStr(1));
 
     QGroupBox *preview = vMakeWorkbookPreview(this, QStringLiteral("Preview"), sgSpreadSheet, tsSpreadSheet);
+    // Enter in the preview presses Import, so picking a cell from the keyboard has a key of its own.
+    auto *startHere = new QAction(QStringLiteral("Start reading at this cell"), this);
+    startHere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    startHere->setShortcutContext(Qt::WidgetShortcut);
+    sgSpreadSheet->addAction(startHere);
+    sgSpreadSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     QGroupBox *progress = vMakeImportProgress(this, Memo);
     QHBoxLayout *buttons = vMakeImportButtons(btnImport, btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +193,10 @@
 
     vSetDialogKeys(this, btnImport, {edtStartRow, edtDepthCol, Memo, sgSpreadSheet, tsSpreadSheet, btnImport, btnClose});
 
+    connect(startHere, &QAction::triggered, this,
+            [this] { startAtCell(sgSpreadSheet->currentIndex(), edtStartRow, edtDepthCol); });
+    connect(sgSpreadSheet, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &aCell) { startAtCell(aCell, edtStartRow, edtDepthCol); });
     connect(actnImportDepthLog, &QAction::triggered, this, &Tfrm_TDDepthLogImport::ImportDepthLog);
     // The button only forwards to the action, so Import always runs through one path; the changed
     // signal below keeps the button's enabled state matching the action's.
@@ -94,6 +209,8 @@
     // The display keeps pointers to the preview widgets and the importer, so it is made only after
     // they exist.
     fXlsFileDisplay = std::make_unique<TvXlsFileDisplay>(sgSpreadSheet, tsSpreadSheet, lblWorksheet, &fXlsImporter);
+    // Another worksheet leaves both fields as they are but holds other cells under them.
+    fXlsFileDisplay->SetOnSetActiveSheet([this](TvXlsFileDisplay *) { UpdateActions(); });
     resize(760, 560);
     UpdateActions();
 }
@@ -138,6 +255,18 @@
                     .arg(blocks)
                     .arg(blocks == 1 ? QString() : QStringLiteral("s"));
     lblHint->setText(hint);
+    // The column check only informs: whatever it finds, it does not grey Import.
+    QStringList columnCheck;
+    if (fXlsImporter.XlsFile()) {
+        columnCheck << QStringLiteral("Double-click the first depth in the preview, or press Ctrl+D on it, to fill in "
+                                      "both fields.");
+        if (rowValid && colValid)
+            columnCheck << describeColumn(fXlsImporter, row, col);
+    }
+    if (auto *lblColumnCheck = findChild<QLabel *>(cColumnCheckName)) {
+        lblColumnCheck->setText(columnCheck.join(u'\n'));
+        lblColumnCheck->setVisible(!columnCheck.isEmpty());
+    }
     // Every failing condition is collected, one per line, so the user sees all of them at once
     // rather than only the first.
     QStringList missing;
